The knock-back tests leave parts of the push unchecked. In the frame loop the hero is only ever pushed to the right, so a fault in the leftward push through a wall would go unnoticed. The motion on its own is read only once its full duration has passed, and no test says what a further hit does. The tests should also cover the frame-loop push to the left through a wall, the hero's place halfway through a push, and a second hit both during a push and after it has ended. The present checks must stay.

The frame test sets `stateMachine.state` to `PlayerState::HitLeft`, starts the push and expects the hero at `start.x + 37000` after sixty frames, with his screen image 37 pixels further right. The map has a wall from x 120 on, so this shows that a push to the right ignores walls. The opposite hit, `HitRight`, never goes through the frame loop here, although the position, the camera and the mini-map all take part in that result.

The test of `KnockBackMotion` alone has a different gap. It starts a push from x 100000, advances the clock by 2000 ms in one step and calls `Update` once. A motion that stood still for the whole duration and then jumped to its end would pass. The push is meant to be a slide, so a reading on the way belongs in the test.

The third gap is the further hit. The declaration of `StartForState` promises that a push already under way changes nothing, and `Game` holds a single `KnockBackMotion` member for the whole game. Both halves of that matter: a second shot must not bend the running push, and the same object must accept a new hit once the push is over. A motion that could be used only once would be a real fault in play, and no check in these lines would reveal it.

For the halfway reading I split the 2000 ms step into two steps of 1000 ms and call `Update` between them. The expected x is the mean of 100000 and `c.endX`, so the table needs no further column. With an 80 pixel push, `HitLeft` ends at 180000 and must stand at 140000 halfway, while `HitRight` ends at 20000 and must stand at 60000. A state that starts no push must yield no position at either reading. The total time per case stays 2000 ms, so the existing end check keeps its meaning.

I choose 1000 ms because it gives exactly 40 of the 80 pixels. The motion advances in whole pixels, and an exact value keeps this check independent of how fractions are cut. The frame test already covers the fractional case: 59 frames of 16 ms are 944 ms, which makes 37.76 pixels, and the test expects 37.

The second hit gets a test of its own, because it is a sequence and not one more row per state. A `HitLeft` push starts at 100000, and after 1000 ms a `HitRight` arrives at 140000. `Update` at that moment gives 140000 whether or not the second hit counts, so that reading alone proves little. The reading 1500 ms later decides it: the first push ends at 180000, whereas a restarted push to the left would have 60000 as its end.

I place that second reading at 2500 ms after the start, not at 2000 ms. `LinearMotion` documents that the first update after the duration returns the end once more and ends the move, which leaves the exact instant of 2000 ms a delicate point for a check on `active`. At 2500 ms the update must return 180000, `active` must be false and a further `Update` must be empty. Then a `HitRight` from 180000 has to start a push, and 2000 ms later the hero must be back at 100000.

In the frame test I want the same scenario for both sides without a second copy of the map, the hook and the expectations. The body becomes a member function of the fixture that takes the hit state and a direction of 1 or -1, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter may probably rely on that name. As a member defined outside the class, the body still reaches the protected helpers of `PlayTest`.

The map needs a wall on the left as well, otherwise the leftward push would show nothing about walls. The hero stands at x 90 and the right wall begins at x 120, 30 pixels away. With tiles 20 pixels wide, a wall in the third column covers x 40 to 60, so it ends the same 30 pixels away on the other side. One map then serves both directions, and the rightward case still meets the wall it meets today.

For the numbers, `HitLeft` gives `start.x + 37000` under the present lines and under the new ones, which is 127000 from a start of 90000. `HitRight` has no expectation now and gets `start.x - 37000`, which is 53000 and lies inside the left wall's 40 to 60. The screen image must move by -37. The camera is probably already at the left edge of the map with the hero at x 90, so it should have no room to follow him and spoil that value. The mini-map cell and the count of previews are expected to stay as they are for either side.

The comments have to follow. The file's opening comment speaks of one wall and of a reading after the full duration only, and the comment above the state assignment names `HitLeft` and the right side. Both become too narrow once the direction is a parameter. No present check is dropped or loosened: the `HitLeft` expectations keep their values, and the new ones rest on the documented behaviour of the motion.

@@ -1,8 +1,9 @@
 /*
  * Tests the knock-back push twice: once as KnockBackMotion alone on a hand-stepped clock, and once
  * inside the game's frame loop. The unit test starts a push for each player state and reads where
- * Update leaves the hero once the full duration has passed. The frame test pushes the hero into a
- * wall and checks where he, his screen image and the mini-map stand after sixty frames.
+ * Update leaves the hero halfway and once the full duration has passed; another one hits him again
+ * during and after a push. The frame tests push the hero into a wall on either side and check where
+ * he, his screen image and the mini-map stand after sixty frames.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,13 @@
         KnockBackMotion push(2000, 80, clock);
         push.StartForState(c.state, P::Position(100000, 50000));
         EXPECT_EQ(push.active, c.pushed);
-        time.Advance(2000);
+        time.Advance(1000);
+        const std::optional<P::Position> halfway = push.Update();
+        EXPECT_EQ(halfway.has_value(), c.pushed);
+        if (halfway.has_value()) {
+            EXPECT_EQ(*halfway, P::Position((100000 + c.endX) / 2, 50000));
+        }
+        time.Advance(1000);
         const std::optional<P::Position> end = push.Update();
         EXPECT_EQ(end.has_value(), c.pushed);
         if (end.has_value()) {
@@ -52,10 +59,36 @@
     }
 }
 
-class KnockBackFrameTest : public TestSupport::PlayTest {};
+// A push under way ignores a further hit; once it has ended, the same motion takes the next one.
+TEST(KnockBackMotionTest, ASecondHitCountsOnlyAfterThePushHasEnded) {
+    TestSupport::ManualTime time(500);
+    SDL2::GameClockCore clock(time);
+    KnockBackMotion push(2000, 80, clock);
+    push.StartForState(PlayerState::HitLeft, P::Position(100000, 50000));
+    time.Advance(1000);
+    push.StartForState(PlayerState::HitRight, P::Position(140000, 50000));
+    EXPECT_EQ(push.Update(), P::Position(140000, 50000));
+    // 2500 ms after the first hit its push is over; the second would have led him to 60000.
+    time.Advance(1500);
+    EXPECT_EQ(push.Update(), P::Position(180000, 50000));
+    EXPECT_FALSE(push.active);
+    EXPECT_FALSE(push.Update().has_value());
 
-TEST_F(KnockBackFrameTest, PushedHeGoesThroughWallsAndLooksAtNothing) {
-    // He stands on the floor at x 90 with a wall from x 120 on.
+    push.StartForState(PlayerState::HitRight, P::Position(180000, 50000));
+    EXPECT_TRUE(push.active);
+    time.Advance(2000);
+    EXPECT_EQ(push.Update(), P::Position(100000, 50000));
+}
+
+class KnockBackFrameTest : public TestSupport::PlayTest {
+  protected:
+    /// Plays sixty frames of the push that hit (HitLeft or HitRight) starts, and checks that it
+    /// takes him through the wall in direction: 1 to the right, -1 to the left.
+    void CheckPush(PlayerState hit, int direction);
+};
+
+void KnockBackFrameTest::CheckPush(PlayerState hit, int direction) {
+    // He stands on the floor at x 90 between a wall that ends at x 60 and one from x 120 on.
     Build({
         "################################",
         "#..............................#",
@@ -64,8 +97,8 @@
         "#..............................#",
         "#..............................#",
         "#..............................#",
-        "#.....#........................#",
-        "#...@.#........................#",
+        "#.#...#........................#",
+        "#.#.@.#........................#",
         "================================",
     });
     auto game = Start();
@@ -83,21 +116,29 @@
             TestSupport::FeedBatches(Time(), TestSupport::Taps({SDLK_RETURN}));
         }
     });
-    // The state is set to HitLeft first, so StartForState takes the hit branch and pushes him
-    // right, toward the wall.
-    game->stateMachine.state = PlayerState::HitLeft;
+    // The state is set to the hit first, so StartForState takes the hit branch and pushes him
+    // toward the wall that lies in direction.
+    game->stateMachine.state = hit;
     game->knockBack.StartForState(game->stateMachine.state, P::Position(start.x, start.y));
     Press(*game, SDLK_LSHIFT);
     // 60 frames, short of the second after which the dying hero has nothing left.
     ASSERT_EQ(Frames(*game, 60), Game::FrameResult::Continue);
 
     // The last frame moved him 59 * 16 ms into the 2000 ms the 80 pixels take.
-    EXPECT_EQ(game->position, Position(start.x + 37000, start.y));
+    EXPECT_EQ(game->position, Position(start.x + direction * 37000, start.y));
     EXPECT_TRUE(game->knockBack.active);
     // The screen image follows the 37 pixels, while the mini-map stays on the same cell.
-    EXPECT_EQ(game->screenPosition, Position(onScreen.x + 37, onScreen.y));
+    EXPECT_EQ(game->screenPosition, Position(onScreen.x + direction * 37, onScreen.y));
     EXPECT_EQ(game->miniMap.centreCell, cell);
     EXPECT_EQ(previews, 0);
 }
 
+TEST_F(KnockBackFrameTest, PushedHeGoesThroughWallsAndLooksAtNothing) {
+    CheckPush(PlayerState::HitLeft, 1);
+}
+
+TEST_F(KnockBackFrameTest, AHitFromTheRightPushesHimThroughTheLeftWall) {
+    CheckPush(PlayerState::HitRight, -1);
+}
+
 }  // namespace
